The corners of a regular polygon should land exactly where its geometry puts them. Today a diamond on a frame centred at the origin gets a top corner whose X is a tiny negative number instead of 0, and its side corners sit slightly off the horizontal axis. Nothing guarantees that the left and right halves of a polygon match either. Corners on an axis should be exactly on it, and mirrored corners should have exactly mirrored offsets from the centre. This matters wherever coordinates are compared exactly. Corner order and count stay; other coordinates may change only by rounding.

BuildFigures computes the angle of each corner as 1.5 pi plus a multiple of `step`, then multiplies the cosine and sine of that angle by the radii. The idea is right, but pi has no exact double value, so neither has any of these angles. The cosine of the double nearest 1.5 pi is about -1.8e-16 rather than 0. The comment in the loop says that the start angle gives cos 0 and sin -1, which is true on paper and only nearly true in the arithmetic.

In most frames the error disappears. With a centre at X = 100, adding something near 1e-14 leaves 100 once the sum is rounded to float. With a centre at 0 there is nothing to absorb it, because a float can hold 1e-14 without trouble. The leftover then goes into the path as a real coordinate.

Take the frame with X and Y at -50 and Width and Height at 100, and 4 corners. Both centre coordinates are 0 and both radii are 50. The present lines give the top corner an X of about -9.2e-15 and the bottom corner an X of about 1.5e-14, so the vertical diagonal is not quite vertical. The right corner gets a Y of about -1.2e-14 and the left one about 1.8e-14. `PointF::Equals` compares exactly, so none of these corners equals the point a reader would write down for it.

The second weakness is symmetry. A corner on the left and its partner on the right are computed from two different angles, each with its own rounding. They usually agree after conversion to float, but nothing in the loop makes them agree. A regular polygon with its first corner at the top is symmetric about the vertical axis, so the code can provide that by construction.

I could snap small results to 0 with a tolerance. That needs a threshold, which would have to be justified against the size of the frame, and it would do nothing for the mirrored pairs. I could also treat 4 corners as a special case, but the octagon has the same four axis corners, and polygons with an odd count still have one at the top. The cause is that the symmetry is lost before the trigonometry, so I want to apply it first, in whole numbers.

`GetCornerOffset` therefore works in units of pi / (2 * count). In those units a quarter turn is exactly `count` and one corner step is exactly 4, so every position is an integer. A corner in the left half is replaced by corner `count - corner` and remembered as `left`. A corner below the horizontal axis is replaced by its reflection above it and remembered as `below`. The signs are put back at the end, so mirrored corners share one angle and differ in sign alone.

One fold more is needed for the horizontal axis. After the first two, a corner at the far right sits at a quarter turn, and the cosine of the double nearest pi / 2 is again not 0. So the angle is measured from whichever axis is nearer, and sine and cosine swap roles when that is the horizontal one. Every corner on an axis is then at angle 0, where sine gives 0 and cosine gives 1, and no separate branch for axis corners is required.

With the same frame and 4 corners, the new lines give (0, -50), (50, 0), (0, 50) and (-50, 0) exactly. For 5 corners, corner 1 has 4 units against a quarter of 5, so it is measured from the horizontal axis at one unit, which is 18 degrees. It lands at about (47.55, -15.45). Corner 4 folds to corner 1 and lands at the same Y with the X negated. The order is still clockwise from the top, as in the present loop.

The units stay small integers: four times a corner index does not come near the limits of int at the 1024 corners that the class allows. The radii remain unsigned, so a mirrored frame still gives the same corners about the same centre. If a radius is 0, its products are 0 and the polygon collapses onto the centre line, as it does now. Odd counts have no corner at the bottom, and the left and right folds cover them without extra handling.

The promise has a limit that I should keep clear. The offsets from the centre are exactly mirrored in double, but each final coordinate is rounded to float after the centre is added. When the centre is not 0, the two sums can round differently. Other corners may also differ from their present values in the last float digit, so a test that compares them bit for bit would need checking, though tests of coordinates probably use a tolerance.

A test should build the diamond and an 8-corner polygon on a frame centred at the origin and compare the axis corners without a tolerance. It should also check that corner i and corner count - i have equal Y and opposite X for an odd and an even count, and that a frame away from the origin still gives the expected corners within a tolerance. The description at the top and the comment in the loop need to follow the new calculation, since `step` and the 1.5 pi start angle no longer have a role.

@@ -3,7 +3,8 @@
  * with it. Each registered id gets its count from a WithCorners setting hook. SetCornerCount
  * clamps the count to the allowed range, and loading reports counts outside that range.
  * BuildFigures places the corners on the frame's inscribed ellipse, so the polygon stretches with
- * the frame.
+ * the frame. Corners on an axis of the ellipse are placed exactly on it, and the offsets of
+ * mirrored corners from the centre differ in sign only.
  */
 #include "shapes/catalogue/n_polygon.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Where a corner lies from the centre, in shares of the horizontal and the vertical radius. With y
+// pointing down, the top is (0, -1) and the right is (1, 0).
+struct CornerOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Each instantiation for a corner count is a plain function, so it can be passed as the registry's
 // settings pointer.
 template <int Corners>
@@ -35,6 +43,35 @@
     Qarn::RegisterShapeKind<CQarnShapeNPolygon>(18330, "", &WithCorners<5>) &&
     Qarn::RegisterShapeKind<CQarnShapeNPolygon>(18331, "", &WithCorners<8>) &&
     Qarn::RegisterShapeKind<CQarnShapeNPolygon>(18332, "", &WithCorners<6>);
+
+// The offset of one corner, counted clockwise from 0 at the top. The position is folded into the
+// top right quarter in whole numbers before a sine or cosine is taken, so mirrored corners come
+// from the same angle and a corner on an axis gets an exact 0 and 1.
+CornerOffset GetCornerOffset(int corner, int count) {
+    // A corner in the left half mirrors the corner as many steps before the top as it is after.
+    const int mirrored = count - corner;
+    const bool left = corner > mirrored;
+
+    // Angles are whole multiples of pi / (2 * count): a quarter turn is count units, and the step
+    // from one corner to the next is four units.
+    const int quarter = count;
+    int units = 4 * (left ? mirrored : corner);
+
+    // Past the quarter turn the corner lies below the centre and mirrors one above it.
+    const bool below = units > quarter;
+    if (below) {
+        units = 2 * quarter - units;
+    }
+
+    // The angle is measured from the nearer axis. A corner on the horizontal axis is then at angle
+    // 0 too, instead of at pi/2, whose cosine does not come out as 0.
+    const bool nearHorizontal = 2 * units > quarter;
+    const int fromAxis = nearHorizontal ? quarter - units : units;
+    const double angle = fromAxis * std::numbers::pi / (2.0 * quarter);
+    const double across = nearHorizontal ? std::cos(angle) : std::sin(angle);
+    const double upright = nearHorizontal ? std::sin(angle) : std::cos(angle);
+    return {left ? -across : across, below ? upright : -upright};
+}
 
 }  // namespace
 
@@ -82,14 +119,13 @@
     // centre.
     const double rx = std::fabs(r.Width / 2.0);
     const double ry = std::fabs(r.Height / 2.0);
-    const double step = 2.0 * std::numbers::pi / m_nCount;
     std::vector<PointF> corners;
     corners.reserve(size_t(m_nCount));
     for (int i = 0; i < m_nCount; ++i) {
-        // Starting at 1.5 pi gives cos 0 and sin -1, which is the top centre with y pointing down.
-        // With 4 corners the step is pi/2, giving top, right, bottom and left: the diamond.
-        const double theta = 1.5 * std::numbers::pi + i * step;
-        corners.emplace_back(float(cx + rx * std::cos(theta)), float(cy + ry * std::sin(theta)));
+        // Corner 0 is the top centre and the others follow clockwise. With 4 corners that gives
+        // top, right, bottom and left: the diamond.
+        const CornerOffset offset = GetCornerOffset(i, m_nCount);
+        corners.emplace_back(float(cx + rx * offset.x), float(cy + ry * offset.y));
     }
     Figure& polygon = figures.emplace_back();
     // CloseFigure joins the last corner back to the first, which AddLines alone does not do.
